The program tests check a finished ringtone only by its header: format, channels, bitrate and length. One that was silent, or cut from the wrong part of the song, would pass. The tests should listen to ringtones that the program makes and confirm that they hold the song's tone. A fragment moved at both ends on the exact panels should yield exactly that part of the song. Accepting the replacement of an old file should leave the new ringtone in its place. Browsing by keys should prove which song was chosen, and assigning should check the ringtone too.

The weakness sits in what `inspect` returns. It opens the made file and hands back channels, bitrate, duration and the format name, all of which come from the reader's description of the file. None of them says anything about the samples. The keys road test then compares these four values with mp3, 1, 64000 and 6.0 within 0.1, and counts the directory entries. An encoder fed with zeros would satisfy every one of those comparisons.

A concrete case shows it. Suppose the program writes six seconds of silence as a mono 64000 bit/s MP3 for `Song.wav`. Under the present lines the test passes, because the format, the channel count, the bitrate and the length are all right. Once the decoded sound is measured, the pitch of a silent half second is 0, and a check for 440 within 5 fails at once.

The decoded sound is within easy reach. `open_audio_source` gives an `AudioSource` whose `output()` is the port that delivers PCM, whatever the format, and `pull(n)` returns an empty block when there is no more. So `inspect` can go on after reading the header values, pull until the end, and keep the samples of the first channel together with the sample rate that the blocks report. Decoded formats are 16 bit, so two little-endian bytes make a sample.

I want a measure that survives lossy coding, so comparing samples with the song is out. An MP3 encoder and decoder shift the signal by a delay and alter each sample a little. Pitch is stable under both, and the tune that `write_tune` makes is a plain 440 Hz tone. Counting upward zero crossings over half a second is enough: 440 Hz gives about 220 crossings, and doubling the count gives Hz again. One crossing more or less at the window's edges moves the result by 2 Hz, which a tolerance of 5 absorbs.

Two details keep the count honest. A crossing counts only when the signal has been below -200 and then rises above 200, so small coding noise around zero is not counted as a tone. The threshold is low against the tune's amplitude of 8000, so a quieter ringtone would still be measured. A window that reaches past the end of the sound gives 0, and so does a file that could not be opened, because its sample rate stays 0. Both then fail the check instead of reading out of bounds.

With that in place, the keys road test can listen near the start and near the end, at 0.25 s and at 5 s. Its folder check can also say more than a count of 1. Comparing the names with `Song_001.mp3` still rejects a leftover claim or temporary file, and a failure then prints the name of whatever was left behind. The cancel test already collects names by a loop of its own, so a shared helper serves both. It sorts the names, because a directory iterator promises no order.

The larger gap is the fragment itself. A ringtone made from the whole song cannot show whether START and END reach the encoder. I therefore want a test that moves both marks on the exact panels and then makes the ringtone. Ten nudges of 0.1 s to the right put START at 1 s, and ten to the left bring END of a six-second song to 5 s, so the ringtone must last 4 s.

Length alone would not settle it, since the first four seconds of the song are just as long as the right four. The song needs a part that sounds different. I take the ordinary tune and rewrite the frames from 1 s to 5 s at 880 Hz, leaving 440 Hz on both sides. A ringtone from the right place then reads 880 at 0.25 s and at 3.25 s. One that starts at 0 reads 440 at 0.25 s and fails, even if it lasts 4 s.

I patch a tune that `write_tune` has already written, because a second WAV writer would only duplicate the one in the shared header. That header writes 44 bytes before the data and 4 bytes per stereo frame, so the position of each frame follows directly. The alternative of silencing the outer seconds is simpler, but a second pitch is better: it tells sound from the wrong place apart from no sound at all.

For finishing the fragment I choose Assign by tap and not Save by key. The tap at 240 262 on the save panel is what the stylus test already uses, and it does not depend on which control has the focus after the return from the exact panels. That focus is probably on Save, but the test has no need to rest on it. The test also expects twenty logged fragment changes, so a lost key press shows up as such and not merely as an odd length.

The stylus test gets the same treatment in a smaller way. At present it checks that `Tap_001.mp3` exists and that the registry and the log name it. An empty file of that name would pass. Inspecting it for mp3, 3 s and 440 Hz closes that. I leave its bitrate and channel count alone, since the keys road test already covers the mono 64000 bit/s case.

Cancelling over an existing `Old.mp3` is covered: the old text must survive. The opposite outcome, where the replacement is accepted and allowed to finish, is the natural companion. The script is the same up to the Yes, with a wait where the cancel stood. The text "the old ringtone" is no audio, so if the old file stayed, `inspect` would give an empty format and the test would fail. The folder must again hold `Old.mp3` alone.

The browsing test claims that Enter chooses the row the keys moved to, yet it only looks for `FormMain::show_panel start` in the log. Choosing `A.wav` by mistake writes that same line, so the test would pass. If the road goes on to a saved ringtone, the proposed name tells the songs apart: it must be `B_001.mp3` and nothing else. Making `B.wav` 5 s long while `A.wav` stays at 3 s adds a second, independent sign through the length. This relies on the row order that the comment beside the keys gives.

The existing checks stay in force or become stricter, and the tests' names stay as they are. The remaining risk is time: the waits after a conversion are the ones the present scripts already use, 1500 ms after saving and 3000 ms after assigning, for songs no longer than six seconds. The opening comment should mention the sound as well, and `<algorithm>` is needed for the sort.

@@ -1,9 +1,10 @@
 // The whole program on the headless screen and sound output, driven through
 // the automation interface as a user would drive it: the road of one ringtone
-// by keys and by stylus, assigning, the hand-over to a running copy, and the
-// start-up's failures and log.
+// by keys and by stylus, the sound it holds, assigning, the hand-over to a
+// running copy, and the start-up's failures and log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -23,6 +24,28 @@
     int32_t channels = 0, bitrate = 0;
     double seconds = 0;
     std::string format;
+    // The decoded sound: the samples of its first channel, and their rate.
+    std::vector<int16_t> sound;
+    int32_t sample_rate = 0;
+
+    // The pitch in Hz of the half second starting at `from` seconds, counted
+    // by its upward zero crossings; 0 for silence or past the sound's end.
+    double pitch_at(double from) const {
+        constexpr int kNoise = 200;  // swings smaller than this are no tone
+        const size_t begin = size_t(from * sample_rate), count = size_t(sample_rate / 2);
+        if (count == 0 || begin + count > sound.size()) return 0;
+        int crossings = 0;
+        bool below = false;
+        for (size_t i = begin; i < begin + count; ++i) {
+            if (sound[i] < -kNoise) {
+                below = true;
+            } else if (sound[i] > kNoise && below) {
+                below = false;
+                ++crossings;
+            }
+        }
+        return crossings * 2.0;
+    }
 };
 
 Ringtone inspect(const fs::path& file) {
@@ -30,8 +53,49 @@
     auto source =
         audio::open_audio_source(u"\\Made\\" + host::utf8_to_utf16(file.filename().string()));
     if (!source) return {};
-    return {source->reader()->channels(), source->reader()->bitrate(),
-            source->reader()->duration_seconds(), host::utf16_to_utf8(source->format_name())};
+    Ringtone ringtone{source->reader()->channels(),
+                      source->reader()->bitrate(),
+                      source->reader()->duration_seconds(),
+                      host::utf16_to_utf8(source->format_name()),
+                      {},
+                      0};
+    // Every decoded format delivers 16-bit little-endian samples.
+    for (audio::Block block = source->output()->pull(4096); !block.empty();
+         block = source->output()->pull(4096)) {
+        ringtone.sample_rate = block.sample_rate;
+        const uint8_t* bytes = block.data.data();
+        const size_t frame = size_t(block.channels) * 2;
+        for (size_t at = 0; at + frame <= block.length(); at += frame)
+            ringtone.sound.push_back(int16_t(bytes[at] | bytes[at + 1] << 8));
+    }
+    return ringtone;
+}
+
+// The pitch of the songs write_tune makes, and how exactly it is measured.
+constexpr double kTunePitch = 440, kPitchTolerance = 5;
+
+// Gives the part of a song made by write_tune between two times (in seconds)
+// another pitch; the rest keeps its own.
+void set_pitch(const fs::path& song, double from, double to, double pitch) {
+    constexpr size_t kHeader = 44, kFrame = 4;
+    std::string bytes = testing_support::read_file(song);
+    for (size_t i = size_t(from * 44100); i < size_t(to * 44100); ++i) {
+        const auto v = int16_t(8000 * std::sin(double(i) * 2 * M_PI * pitch / 44100));
+        for (size_t c = 0; c < 2; ++c) {
+            bytes[kHeader + i * kFrame + c * 2] = char(v & 0xFF);
+            bytes[kHeader + i * kFrame + c * 2 + 1] = char((v >> 8) & 0xFF);
+        }
+    }
+    testing_support::write_file(song, bytes);
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Start before the deferred start (START = 0); at speed 0 the file plays to
@@ -54,8 +118,11 @@
     EXPECT_EQ(ringtone.channels, 1);
     EXPECT_EQ(ringtone.bitrate, 64000);
     EXPECT_NEAR(ringtone.seconds, 6.0, 0.1);
+    // It sounds like the song from its start to its end.
+    EXPECT_NEAR(ringtone.pitch_at(0.25), kTunePitch, kPitchTolerance);
+    EXPECT_NEAR(ringtone.pitch_at(5.0), kTunePitch, kPitchTolerance);
     // Nothing else was left in the folder (no claim, no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(device.rings()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(device.rings()), std::vector<std::string>{"Song_001.mp3"});
 
     // Exactly four start-up lines, in their order.
     const std::string log = device.log();
@@ -83,6 +150,10 @@
         "wait 500\nclose\n";
     EXPECT_EQ(device.run(script, "'" + (device.music() / "Tap.wav").string() + "'"), 0);
     EXPECT_TRUE(fs::exists(device.rings() / "Tap_001.mp3")) << device.log();
+    const Ringtone ringtone = inspect(device.rings() / "Tap_001.mp3");
+    EXPECT_EQ(ringtone.format, "mp3");
+    EXPECT_NEAR(ringtone.seconds, 3.0, 0.1);
+    EXPECT_NEAR(ringtone.pitch_at(0.25), kTunePitch, kPitchTolerance);
     const std::string registry = testing_support::read_file(device.config() / "registry.reg");
     EXPECT_NE(registry.find("RingTone0"), std::string::npos) << registry;
     EXPECT_NE(registry.find("Tap_001.mp3"), std::string::npos) << registry;
@@ -108,10 +179,28 @@
     const std::string log = device.log();
     EXPECT_NE(log.find("FormConverting::cancel"), std::string::npos) << log;
     EXPECT_EQ(testing_support::read_file(device.rings() / "Old.mp3"), "the old ringtone");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(device.rings()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Old.mp3"});
+    EXPECT_EQ(names_in(device.rings()), std::vector<std::string>{"Old.mp3"});
+}
+
+// The same question answered with Yes and the conversion left to finish: the
+// new ringtone stands in the old file's place.
+TEST(Program, AcceptingTheReplacementPutsTheNewRingtoneInTheOldOnesPlace) {
+    Device device;
+    write_tune(device.music() / "New.wav", 3);
+    fs::create_directories(device.rings());
+    testing_support::write_file(device.rings() / "Old.mp3", "the old ringtone");
+    const std::string script = std::string(kMarkWholeSong) +
+                               "key Enter\n"  // Save
+                               "type Old\n"   // the proposal is selected: replaced
+                               "key Enter\n"  // OK in the name form
+                               "key Enter\n"  // Yes, replace it
+                               "wait 1500\nkey Esc\nkey Esc\nclose\n";
+    EXPECT_EQ(device.run(script, "'" + (device.music() / "New.wav").string() + "'"), 0);
+    const Ringtone ringtone = inspect(device.rings() / "Old.mp3");
+    EXPECT_EQ(ringtone.format, "mp3") << device.log();
+    EXPECT_NEAR(ringtone.seconds, 3.0, 0.1);
+    EXPECT_NEAR(ringtone.pitch_at(0.25), kTunePitch, kPitchTolerance);
+    EXPECT_EQ(names_in(device.rings()), std::vector<std::string>{"Old.mp3"});
 }
 
 // Browsing by keys alone: into the folder, down the list to the second song,
@@ -119,14 +208,22 @@
 TEST(Program, EnterChoosesTheSongTheKeysMovedTo) {
     Device device;
     write_tune(device.music() / "A.wav", 3);
-    write_tune(device.music() / "B.wav", 3);
+    write_tune(device.music() / "B.wav", 5);  // longer, to tell it from A.wav
     const std::string script =
         "key Enter\n"                                   // the root lists only the music folder
         "key Up\nkey Up\nkey Up\nkey Down\nkey Down\n"  // the up entry, A.wav, B.wav
-        "key Enter\nwait 200\nkey Esc\nclose\n";
+        "key Enter\nwait 200\n" +
+        std::string(kMarkWholeSong) +
+        "key Enter\n"  // Save
+        "key Enter\n"  // OK in the name form
+        "wait 1500\nkey Esc\nkey Esc\nclose\n";
     EXPECT_EQ(device.run(script), 0);
     const std::string log = device.log();
     EXPECT_NE(log.find("FormMain::show_panel start"), std::string::npos) << log;
+    // The ringtone's name and length tell which of the songs was chosen.
+    ASSERT_TRUE(fs::exists(device.rings() / "B_001.mp3")) << log;
+    EXPECT_EQ(names_in(device.rings()), std::vector<std::string>{"B_001.mp3"});
+    EXPECT_NEAR(inspect(device.rings() / "B_001.mp3").seconds, 5.0, 0.1);
 }
 
 TEST(Program, AFileThatIsNoAudioStaysOnTheFilePanel) {
@@ -222,6 +319,38 @@
         << log;
 }
 
+std::string repeated(const std::string& line, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += line;
+    return out;
+}
+
+// START and END moved on the exact panels bound what the ringtone holds: the
+// song has another pitch from 1 s to 5 s, and just that part is marked.
+TEST(Program, TheRingtoneHoldsJustTheFragmentMarkedOnTheExactPanels) {
+    constexpr double kMarkedPitch = 880;
+    Device device;
+    write_tune(device.music() / "Mark.wav", 6);
+    set_pitch(device.music() / "Mark.wav", 1, 5, kMarkedPitch);
+    const std::string script = std::string(kMarkWholeSong) +
+                               "tap 240 322\n" +                // Fine-tune -> exact-start
+                               repeated("key Right\n", 10) +    // START from 0 to 1 s
+                               "key Enter\n" +                  // Confirm -> exact-finish
+                               repeated("key Left\n", 10) +     // END from 6 s to 5 s
+                               "key Enter\n"                    // Confirm -> save
+                               "tap 240 262\n"                  // btnAssign
+                               "key Enter\n"                    // OK in the name form
+                               "wait 3000\nkey Esc\nwait 500\nclose\n";
+    EXPECT_EQ(device.run(script, "'" + (device.music() / "Mark.wav").string() + "'"), 0);
+    const std::string log = device.log();
+    EXPECT_EQ(lines_after(log, "FormMain::fragment ").size(), 20u) << log;
+    ASSERT_TRUE(fs::exists(device.rings() / "Mark_001.mp3")) << log;
+    const Ringtone ringtone = inspect(device.rings() / "Mark_001.mp3");
+    EXPECT_NEAR(ringtone.seconds, 4.0, 0.1) << log;
+    EXPECT_NEAR(ringtone.pitch_at(0.25), kMarkedPitch, kPitchTolerance);
+    EXPECT_NEAR(ringtone.pitch_at(3.25), kMarkedPitch, kPitchTolerance);
+}
+
 // An incoming call (the phone state's active call count) stops playback and
 // leaves the marking panels.
 TEST(Program, AnIncomingCallStopsPlayback) {
